The results list keeps only a few row widgets and rebinds them to other files as it scrolls. The large-list test barely covers this: it checks the order of the list's data, but inspects just the size held by the first row. A row that kept an old file, or showed an old name, after scrolling would go unnoticed, and its Delete button could then hit the wrong video. Please cover the rows themselves: at rest, while a long list scrolls, when a file is brought into view, when a rebound row's Open Video and Delete are used, and after a deletion.

The file list exists in two forms. One is the data, which FileListView::files() returns in the order shown. The other is a small set of FileRow widgets, which are rebound to different files as the list scrolls. The large-list test compares listedNames() with the expected order before and after a deletion, so it covers the data well. The widgets are what a person reads and clicks, and they get much less attention there.

In the large-list test, the present lines assert that visibleRows() is not empty and that the first row's file has size 12. That says nothing about the second row, about the labels, or about any scroll position other than the top. About 461 files share each size, so even the first row could hold the wrong file among its equals and still pass. The deletion is followed by checks on the count and the names, and no row is inspected again.

This matters because a rebinding error is silent and can do harm. A row emits its signals with the file it holds, and the user decides by the name it displays. If the two differ after scrolling, someone confirms the deletion of a video they did not mean. The confirmation text carries the file name, which helps, but the tests should catch such a mismatch before a user has to.

I put the comparison into one fixture helper, checkVisibleRows(), because several tests need the same statement about the rows. It finds the first row's file in the list's data and requires every following row to hold the next file. It also compares fileNameLabel and fileSizeLabel with the file that the row holds. Repeating a few of these assertions in each test would be shorter at first, but the copies would soon check different things.

The helper does not assume where the list is scrolled to. It takes the first row's position from the data, so the same check works at the top, in the middle and after a deletion. Tests that care about a particular position assert it separately. For the size text I use formatFileSize(), since the point is that label and file agree; the format itself deserves its own literal expectations elsewhere.

Each row also has to start below the bottom of the previous one. Without that, two rows stacked on the same spot would pass as long as their files were right. I compare y() with geometry().bottom() and do not demand an exact distance of rowHeight(), because a row may be lower than the height reserved for it, and the exact spacing is a matter for the layout.

Laziness needs a bound as well, otherwise a list that built a widget for every file would satisfy all of this. The helper allows twice the number of rows that fit into ScanResultsPage::kListHeight, plus a margin for partly visible ones. With a row height of 80, for example, 260 / 80 gives 3 and the limit is 8. That is loose enough for a partly visible row at either end, yet far below 6000. I prefer this to an exact count, which would tie the test to how the view sizes its set of rows.

The scrolling test uses 200 files, because a few hundred are enough to scroll far past the rows in view and 6000 real files take longer to create. It stops at a quarter, a half and three quarters of the scroll bar's range. At each stop the top file must differ from the one at the previous stop, and the rows must pass the helper. At the maximum the last row must hold the last file, and back at zero the first row must hold the first one. Scrolling back up matters, since rebinding in that direction could fail separately.

Take a view that moves its scroll bar but leaves its rows bound to the first few files. Under the present lines the first row still has size 12 and listedNames() still equals the expected order, so everything passes. Under the new lines the stop at the first quarter finds the same path on top as before and EXPECT_NE fails.

Now take a row whose file is replaced while its size label is not. A row that held a 12-byte file and now holds an empty one reports size 0 but still displays "12.0 B". The present checks read file().size and never look at that label in the large list. The helper compares it with formatFileSize(0), which is "0.0 B", and fails.

showFile() gets its own test because it promises the visible row of a file after scrolling to it. I go to position 199 from the top, then to 0, then to 100 and finally to 101. The first two cover a long jump in each direction, and the last covers a target right beside the previous one, which probably needs little or no scrolling. The returned row must hold the requested path and must be among visibleRows(). I do not ask what an unknown path gives, as the interface does not state it.

The buttons of a rebound row need checking too, because correct labels do not prove that the click acts on the same file. I take the last file's row, click Open Video and expect xdg-open with that path, then click Delete and expect its name in the confirmation text. Once the message reports the move to Trash, the file must be gone from disk and from the list. Revealing only passes the folder, which is the same for all these files, so it would prove nothing here.

Deleting at the end of the list is also the more demanding position, because the list becomes shorter while it is scrolled all the way down. The helper runs again after that deletion, after the one in the large-list test and after the one in the three-file delete test. If the rows were not rebound, they would still hold a file that the data no longer contains, and the lookup of its position or the comparison of paths would fail.

The numbered files now serve several tests, so I move their creation into numberedFiles(), with the same names and the same size formula, and the large-list test asks it for 6000. Its existing assertions stay. The helper uses ASSERT for what it cannot continue without, and a fatal failure inside a called function only leaves that function. The scrolling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first row. All expectations follow from what the view's interface promises, so the tests should pass with the program as it stands.

@@ -35,6 +35,16 @@
 constexpr qint64 MB = 1024 * KB;
 constexpr qint64 GB = 1024 * MB;
 
+// Files named v0000.mp4, v0001.mp4 and so on. 7919 leaves 2 when divided by 13, so the sizes go 0,
+// 2, 4 and so on through all values from 0 to 12, and each size comes back every 13 files.
+QList<std::pair<QString, qint64>> numberedFiles(int count)
+{
+    QList<std::pair<QString, qint64>> files;
+    for (int i = 0; i < count; ++i)
+        files.append({QStringLiteral("v%1.mp4").arg(i, 4, 10, QLatin1Char('0')), (i * 7919) % 13});
+    return files;
+}
+
 // Real files of the given sizes, scanned through the scan page.
 class ResultsPageTest : public ::testing::Test
 {
@@ -78,6 +88,30 @@
 
     // Looks the row up by full path, so the name must be relative to dir.
     FileRow* rowOf(const QString& name) { return page->fileList()->showFile(dir.filePath(name)); }
+
+    // Compares the row widgets with the list's data, wherever the list is scrolled to: the rows
+    // hold neighbouring files in list order, and their labels show the file that the row holds.
+    void checkVisibleRows()
+    {
+        const VideoFileList files = page->fileList()->files();
+        const QList<FileRow*> rows = page->fileList()->visibleRows();
+        ASSERT_FALSE(rows.isEmpty());
+        const qsizetype first = files.indexOf(rows.first()->file());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + rows.size(), files.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const VideoFile& shown = rows.at(i)->file();
+            EXPECT_EQ(shown.path, files.at(first + i).path);
+            EXPECT_EQ(rows.at(i)->findChild<ElidedLabel*>("fileNameLabel")->text(), shown.name);
+            EXPECT_EQ(rows.at(i)->findChild<QLabel*>("fileSizeLabel")->text(), formatFileSize(shown.size));
+            if (i > 0) {
+                EXPECT_GT(rows.at(i)->y(), rows.at(i - 1)->geometry().bottom());
+            }
+        }
+        // Only rows in view exist. The limit is about twice what fits into the box, which leaves
+        // room for partly visible rows but not for one widget per file.
+        EXPECT_LE(rows.size(), 2 * (ScanResultsPage::kListHeight / page->fileList()->rowHeight() + 1));
+    }
 
     // Declared before the harness, so it is destroyed after it: the scanned folder outlives the
     // application that uses it.
@@ -175,13 +209,8 @@
 // equal sizes in the scan's order, and a deletion made afterwards leaves it in that order.
 TEST_F(ResultsPageTest, ALargeListIsBoundInSizeOrderAndFollowsADeletion)
 {
-    QList<std::pair<QString, qint64>> files;
-    // Names run from v0000.mp4 to v5999.mp4. 7919 leaves 2 when divided by 13, so the sizes go 0,
-    // 2, 4 and so on through all values from 0 to 12. About 461 files share each size, which gives
-    // the tie order plenty to get wrong.
-    for (int i = 0; i < 6000; ++i)
-        files.append({QStringLiteral("v%1.mp4").arg(i, 4, 10, QLatin1Char('0')), (i * 7919) % 13});
-    scan(files);
+    // About 461 files share each size, which gives the tie order plenty to get wrong.
+    scan(numberedFiles(6000));
     // Works out the order anew from the scan state at each call, so the same lambda serves before
     // and after the deletion. The sort must be stable, or files of equal size would lose the
     // scan's order.
@@ -199,6 +228,7 @@
     ASSERT_FALSE(page->fileList()->visibleRows().isEmpty());
     // 12 is the largest remainder of a division by 13, hence the largest size present.
     EXPECT_EQ(page->fileList()->visibleRows().first()->file().size, 12);
+    checkVisibleRows();
 
     // Copied by value, so it stays usable once the entry has left the list. Position 1 lies inside
     // the run of 12-byte files, so the removal happens among equal sizes.
@@ -210,6 +240,81 @@
     EXPECT_EQ(page->fileList()->count(), 5999);
     EXPECT_FALSE(listedNames().contains(gone.name));
     EXPECT_EQ(listedNames(), expected());
+    checkVisibleRows();
+}
+
+TEST_F(ResultsPageTest, ScrollingRebindsTheRowsToTheFilesInView)
+{
+    scan(numberedFiles(200));
+    const VideoFileList files = page->fileList()->files();
+    ASSERT_EQ(files.size(), 200);
+    ASSERT_NO_FATAL_FAILURE(checkVisibleRows());
+    QString top = page->fileList()->visibleRows().first()->file().path;
+    EXPECT_EQ(top, files.first().path);
+
+    QScrollBar* bar = page->fileList()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        bar->setValue(bar->maximum() * quarter / 4);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkVisibleRows());
+        // A quarter of the range is far more than one view, so another file must be on top.
+        const QString nowOnTop = page->fileList()->visibleRows().first()->file().path;
+        EXPECT_NE(nowOnTop, top);
+        top = nowOnTop;
+    }
+
+    // Both ends of the range reach the ends of the list.
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkVisibleRows());
+    EXPECT_EQ(page->fileList()->visibleRows().last()->file().path, files.last().path);
+    bar->setValue(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkVisibleRows());
+    EXPECT_EQ(page->fileList()->visibleRows().first()->file().path, files.first().path);
+}
+
+TEST_F(ResultsPageTest, ShowFileBringsTheRowOfAFileIntoView)
+{
+    scan(numberedFiles(200));
+    const VideoFileList files = page->fileList()->files();
+    ASSERT_EQ(files.size(), 200);
+    // A long way down, a long way up, into the middle, and on to the direct neighbour.
+    for (const int position : {199, 0, 100, 101}) {
+        SCOPED_TRACE(position);
+        FileRow* row = page->fileList()->showFile(files.at(position).path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->file().path, files.at(position).path);
+        EXPECT_TRUE(page->fileList()->visibleRows().contains(row));
+        checkVisibleRows();
+    }
+}
+
+TEST_F(ResultsPageTest, AReboundRowActsOnTheFileItShows)
+{
+    scan(numberedFiles(200));
+    // Copied by value, because the entry leaves the list below.
+    const VideoFile last = page->fileList()->fileAt(199);
+    FileRow* row = page->fileList()->showFile(last.path);
+    ASSERT_TRUE(row);
+    h.click(row->openVideoButton());
+    ASSERT_TRUE(waitUntil([&] { return !h.launched.isEmpty(); }));
+    EXPECT_EQ(h.launched.at(0), (QStringList{"xdg-open", last.path}));
+
+    h.confirmDialog.answer = true;
+    h.click(row->deleteButton());
+    ASSERT_EQ(h.confirmDialog.asked.size(), 1);
+    EXPECT_EQ(h.confirmDialog.asked.at(0).at(1), QStringLiteral("Move this file to Trash?\n\n") + last.name);
+    ASSERT_TRUE(waitUntil([&] { return h.message() == QStringLiteral("File moved to Trash"); }))
+        << h.message().toStdString();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(last.path));
+    EXPECT_EQ(page->fileList()->count(), 199);
+    EXPECT_FALSE(listedNames().contains(last.name));
+    // The list became shorter while it was scrolled to its end.
+    checkVisibleRows();
 }
 
 TEST_F(ResultsPageTest, EmptyScanSaysSoTwiceAndStillSavesTheHeader)
@@ -308,6 +413,7 @@
     // tests.
     EXPECT_TRUE(QFileInfo::exists(h.home() + QStringLiteral("/.local/share/Trash/files/only.mkv")));
     EXPECT_EQ(listedNames(), (QStringList{"keep.mp4", "other.mp4"}));
+    checkVisibleRows();
     EXPECT_EQ(page->findChild<QLabel*>("totalFilesLabel")->text(), QStringLiteral("2"));
     // A format whose count drops to zero loses its row instead of showing 0/2.
     EXPECT_EQ(formatRows(), (QStringList{"MP4=2/2"}));
